The alignment sheet is read by adding its result to the back offset it was printed with, but the paper does not say what that offset was. After a few sheets it is easy to correct from the wrong starting value. When the backs are printed with an offset, each card place on the back page should state it: X and Y in millimetres with one decimal, signed the way the front's labels are, readable on the back and out of the way of the scales. Sheets printed without an offset, and front pages, should look as they do today.

The alignment sheet exists to correct one setting, the back offset. The result read off the scales is not the new offset. It is a correction that has to be added to the offset the sheet was printed with. That makes the printed-with value half of the answer, and at present the paper carries no trace of it.

The cause is in `printSide`. For every place it draws the outline, draws the scales, and calls `printLabels` only if `back` is null. A back page therefore gets lines and no text at all. `choices` is passed to the function, but in this function only `choices.stock` is read from it. The offset affects where the back's lines fall, and nothing states its value.

With a first sheet this does no harm, because the starting offset is zero. The second sheet, printed to check the correction, is where it goes wrong. Suppose the offset is 1.5 mm right and 2.0 mm up, and the new sheet reads 0.3 on the X scale. The right answer is 1.8, but someone who takes the sheet for an uncorrected one enters 0.3. Two sheets lying side by side cannot be told apart except by their reading.

The value belongs on the back page, not the front. The offset moves backs only, and a front may be printed in a separate pass, before the back, with whatever offset was set then. A front that stated an offset could contradict the back later printed behind it. The back page is the one whose lines were actually moved by `choices.backOffset`, so a statement there is always true, whether the job prints only backs or both faces.

For the wording, `BackOffset` already has `toText()`, which gives "1.5,-2.0" for this example. That form suits the command line and the settings, but on paper it does not say which number is which. The front labels its scales with X and Y and a sign, so I use the same vocabulary: "X +1.5 mm" on one line and "Y −2.0 mm" on the next. X counts to the right and Y down as seen on the back, which is how the offset itself is defined, and the back is where the note is read.

The minus sign should be the one the labels use, the character 0x2212, since both are read together. `printLabels` builds that character and the plus locally today. I give both characters a name and let `printLabels` and the note share them. The strings that `printLabels` composes stay exactly the same.

Formatting the number has one trap. The offset is held as whole tenths, and splitting a negative value directly loses the sign for anything smaller than a millimetre, because -5 / 10 is 0 in integer arithmetic. I take the absolute value first, split that into whole millimetres and tenths, and put the sign in front afterwards. So -5 gives "−0.5", 15 gives "+1.5" and 100 gives "+10.0". A zero gets no sign and reads "0.0".

When both components are zero, nothing is printed. A note of zeros would be harmless, but it would put new text on the ordinary first sheet, whose back has none today, and the absence of a note is unambiguous once every moved back carries one. If only one component is set, I still print both lines: an offset of 0 and -5 tenths reads "X 0.0 mm" and "Y −0.5 mm". A single line would leave the reader wondering about the other axis.

The position needs some care, because the sheet is held against the light and the back's ink shows through among the front's marks. The back's scales reach 10 steps of 0.9 mm, so 9 mm from the middle, and the front's reach 20 mm, with no mark longer than 4.5 mm. A note placed on either axis beyond the vernier would therefore collide with the front's scale. The free areas are the four quadrants between the axes, so I put the middle of the note 13 mm to the right and 10 mm below the middle of the place.

At 8 points, two lines are probably about 7 mm high together, which leaves the note starting roughly 6 mm below the axis across, clear of the 4.5 mm marks. The longest line, such as "X +10.0 mm", is probably about 15 mm wide and so begins about 5.5 mm from the axis down. The tightest place is a business card, probably about 51 mm high. There the note ends some 14 mm below the middle, and even a downward offset of 10 mm keeps it within the 25 mm available. These widths depend on the font, so a printed sheet still has to confirm them.

The note is positioned from the place as it lies on the back page, the one `back->place(front)` returns, and not by mapping a front point through `BackSide`. If I mapped the point, its side would change with the edge the sheet turns over. Taken from the back's own place, the note is always at the lower right as the back is read. `printSide` already computes that place for the outline, so I keep it in a variable and use it for both. A third use of the middle of a place also justifies one small helper for it, which the scales and the labels then share with the same arithmetic.

I considered reusing `printLabel` for the two lines, but it centres each text on a point, so X and Y would not line up when the numbers differ in width. The note is instead a small block: the width is that of the wider line, the height is the sum of both, and the two lines share their left end. If the wider line measures 0.6 in, the left end is 13 / 25.4 less 0.3, about 0.21 in to the right of the middle.

Failures follow the engine's rule that a failing step is skipped. If `setPrintPosition` fails for one line, that line is left out and the next is still tried, and nothing in the return value changes. The note is printed after the scales, so the order of the outline and the scale lines on a back page is unaffected. The font is already set for the labels and the note uses it as it is.

A test should print both faces with an offset of 15 and -20 tenths and expect "X +1.5 mm" and "Y −2.0 mm" once for every place on the back page, with only the four labels for each place on the front. It should repeat this for both flips and check that the note lies to the lower right of each back place's middle. A case with 0 and -5 pins down the unsigned zero and the sign below one millimetre, a back-only job with an offset should carry the note too, and a job with no offset should put no text on its back.

@@ -6,12 +6,25 @@
 #include "printing/backside.h"
 
 #include <QPointF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace AlignmentSheet {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// From the middle of a back's place to the middle of the note of its offset, right and
+// down as seen on the back: between the scales, clear of the marks of both sides.
+constexpr double NoteAcross = 13.0;
+constexpr double NoteDown = 10.0;
+
+// The signs of the labels and of the note.
+constexpr QChar PlusSign = QChar(u'+');
+constexpr QChar MinusSign = QChar(0x2212);
 
 double inches(double millimetres) {
     return millimetres / MillimetresPerInch;
@@ -55,6 +68,10 @@
 
 using namespace AlignmentSheet;
 
+QPointF middleOf(const CardPlace& place) {
+    return QPointF(place.centreX, place.top + place.height / 2);
+}
+
 // Draws in the front's coordinates: a back page maps every point through its back side.
 class ScaleDrawer {
 public:
@@ -74,7 +91,7 @@
     // front above the axis across and left of the axis down, on the back below and to
     // the right, so that the two sets of marks meet at the axes.
     bool scales(const CardPlace& place) {
-        const QPointF middle(place.centreX, place.top + place.height / 2);
+        const QPointF middle = middleOf(place);
         const QList<double> marks = m_back ? backMarks() : frontMarks();
         const int zero = static_cast<int>(marks.size() / 2);
         const double reach = inches(marks.constLast());
@@ -99,6 +116,43 @@
     const BackSide* m_back;
 };
 
+// Tenths of a millimetre as millimetres with one decimal and a sign: "+1.5"; a zero has
+// no sign. The sign is put on last, so that it is kept below one millimetre.
+QString signedMillimetres(int tenths) {
+    const int size = std::abs(tenths);
+    const QString number = QStringLiteral("%1.%2").arg(size / 10).arg(size % 10);
+    if (tenths == 0)
+        return number;
+    return (tenths > 0 ? PlusSign : MinusSign) + number;
+}
+
+// The lines that state the offset a back was printed with, which a reading is added to:
+// X to the right and Y down, as seen on the back. None for a back that was not moved.
+QStringList offsetNote(const BackOffset& offset) {
+    if (offset == BackOffset())
+        return {};
+    return {QStringLiteral("X %1 mm").arg(signedMillimetres(offset.rightTenths)),
+            QStringLiteral("Y %1 mm").arg(signedMillimetres(offset.downTenths))};
+}
+
+// The lines one below the other with their left ends aligned, the block centred on the
+// point. A line that fails is left out; the next one is still printed.
+void printNote(CardPrinter& printer, const QStringList& lines, QPointF middle) {
+    double width = 0;
+    double height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, printer.textWidth(line));
+        height += printer.textHeight(line);
+    }
+    const double left = middle.x() - width / 2;
+    double top = middle.y() - height / 2;
+    for (const QString& line : lines) {
+        if (printer.setPrintPosition(left, top))
+            printer.printText(line);
+        top += printer.textHeight(line);
+    }
+}
+
 bool printLabel(CardPrinter& printer, const QString& text, QPointF middle) {
     return printer.setPrintPosition(middle.x() - printer.textWidth(text) / 2,
                                     middle.y() - printer.textHeight(text) / 2) &&
@@ -108,9 +162,9 @@
 // "+X" and "−X" at the ends of the scale across, "+Y" and "−Y" at those of the scale
 // down; readable on the front only, where they are printed.
 void printLabels(CardPrinter& printer, const CardPlace& place, const EndSigns& signs) {
-    const QPointF middle(place.centreX, place.top + place.height / 2);
+    const QPointF middle = middleOf(place);
     const double reach = inches(MainMarks + LabelGap);
-    const QString plus = QStringLiteral("+"), minus = QString(QChar(0x2212));
+    const QString plus = QString(PlusSign), minus = QString(MinusSign);
     const QString right = signs.rightIsPlus ? plus : minus;
     const QString left = signs.rightIsPlus ? minus : plus;
     const QString bottom = signs.bottomIsPlus ? plus : minus;
@@ -123,10 +177,17 @@
 
 void printSide(CardPrinter& printer, const SheetChoices& choices, OutlineStyle style,
                const BackSide* back, const EndSigns& signs) {
+    // Only backs are moved, and a front may have been printed in an earlier pass with
+    // another offset: the note goes on the back.
+    const QStringList note = back ? offsetNote(choices.backOffset) : QStringList();
+    const QPointF toNote(inches(NoteAcross), inches(NoteDown));
     for (const CardPlace& front : frontPlaces(printer, choices.stock)) {
-        drawOutline(printer, back ? back->place(front) : front, style);
+        const CardPlace place = back ? back->place(front) : front;
+        drawOutline(printer, place, style);
         ScaleDrawer(printer, back).scales(front);
-        if (!back)
+        if (back)
+            printNote(printer, note, middleOf(place) + toNote);
+        else
             printLabels(printer, front, signs);
     }
     printer.newPage();
